Remove the duplicated logic in the arena state's loading code. LoadSounds and LoadModels each spell out the same rule: store the resource under its key if it loaded, otherwise remove whatever the key held. SetTanksDisabled and SetTanksVolume each repeat the same search for the state's TTank objects, cast included. A change to either rule has to be made twice, and a missed copy would make sounds and meshes, or freezing and volume, behave differently. Each rule should be written once in this code. Behaviour must stay as it is, including the early return and the flag in SetTanksDisabled.

LoadSounds and LoadModels walk different tables and call different Create functions, but what they do with the result is identical. A non-null resource goes to AddGameResource under its key, and a null one leads to RemoveGameResource for the same key. The second half matters because it stops a resource from an earlier load staying in use after a later load of the same key has failed. The two copies already look different, since one declares the resource inside the if and the other on a line of its own, so a reader has to compare them to see that they agree.

SetTanksDisabled and SetTanksVolume have the same kind of repetition. Both ask GetGameObjects for "TTank", cast each result with std::dynamic_pointer_cast, skip the ones that fail the cast, and call one setter on the rest. Only the setter differs. How the state's tanks are found is one question, and it should have one answer.

I will add two small functions to the file's unnamed namespace. StoreOrRemove takes the store, the key and the resource, and makes the add-or-remove decision. TanksOf takes a state and returns its tanks already cast to TTank. Both need only public members of TGameBase and TGameState, so free functions are enough and the class declaration does not change. Private member functions would do the same job, but they would have to be declared in the header for no gain.

StoreOrRemove takes its resource as a shared_ptr to TGameResource. Both TSoundResource and TMeshResource derive from that class, so the pointers convert implicitly, just as they do today when they are passed to AddGameResource. A null pointer stays null through the conversion, so the test inside the helper gives the same answer as the tests it replaces. That makes a template unnecessary. For the tanks I considered a helper that takes a callable and applies it to each tank, but returning a vector keeps the call sites as ordinary range-based loops. The extra vector holds a handful of shared pointers at most, and these setters probably do not run often enough for that to matter.

Take a sound stored under "shot_sound". If TSoundResource::Create returns a resource, the present code calls AddGameResource("shot_sound", resource), and StoreOrRemove makes that same call. If Create returns null, the present code calls RemoveGameResource("shot_sound"), and so does the helper. A mesh row behaves the same way, with mesh[0] as the key and mesh[1] as the file. Create still runs once per row and before the store is touched, so the order of loading and storing does not move.

For the tanks, suppose the state holds two TTank objects and SetTanksVolume(0) is called, which is what happens when a match ends. Today each of the two gets SetVolume(0); with TanksOf the loop visits the same two in the same order. With no tanks, both versions loop over nothing and return 0. The one difference in sequence is that all the casts happen before the first setter call. GetGameObjects already returns its vector by value, so the set of objects is fixed before any setter runs today as well.

SetTanksDisabled keeps its check against GetFlag("tanks_disabled") ahead of the loop and its SetFlag call after it. Neither belongs in the shared function, because SetTanksVolume stores nothing on the state. Some comments have to follow the code. The remark that the mesh resource reports the file and the reason moves above the call in LoadModels, and the remark about which objects count as tanks moves to TanksOf. The note in LoadSounds about a sound that cannot be loaded stays true where it is.

The signatures and return values of all four functions stay the same, so their callers need no attention. Tests should pin down the branches that now share code: a key that held a resource is empty after a failed load, for a sound and for a mesh. They should also check that both setters reach every tank in the state, and that a repeated SetTanksDisabled with the same value leaves the tanks alone.

@@ -54,6 +54,25 @@
 // Ellipsoid radii of the two tank models; the tall Y radius is the same for both.
 const irr::core::vector3df kBoxyRadius(1.25f, 5.0f, 1.25f);
 const irr::core::vector3df kSleekRadius(1.0f, 5.0f, 1.0f);
+
+// Stores a freshly loaded resource under key. A load that failed (null) removes what the key held,
+// so that nothing from an earlier load is used in its place.
+void StoreOrRemove(TGameBase& store, const std::string& key, const std::shared_ptr<TGameResource>& resource)
+{
+    if (resource)
+        store.AddGameResource(key, resource);
+    else
+        store.RemoveGameResource(key);
+}
+
+// Every object the state lists as "TTank" that really is a TTank, in the state's order.
+std::vector<std::shared_ptr<TTank>> TanksOf(TGameState& state)
+{
+    std::vector<std::shared_ptr<TTank>> tanks;
+    for (auto& object : state.GetGameObjects("TTank"))
+        if (auto tank = std::dynamic_pointer_cast<TTank>(object)) tanks.push_back(tank);
+    return tanks;
+}
 
 // Removes every collision-response animator of a node; other animators stay.
 void RemoveCollisionAnimators(irr::scene::ISceneNode* node)
@@ -178,10 +197,7 @@
     for (const SoundFile& sound : kSounds) {
         // A sound that cannot be loaded is named on stderr by the sound service; the tanks
         // then run without it.
-        if (auto resource = TSoundResource::Create(sound.file, sound.flags, 0))
-            AddGameResource(sound.key, resource);
-        else
-            RemoveGameResource(sound.key);
+        StoreOrRemove(*this, sound.key, TSoundResource::Create(sound.file, sound.flags, 0));
     }
     return 0;
 }
@@ -189,11 +205,8 @@
 int TVexmoorArenaScreen::LoadModels()
 {
     for (const auto& mesh : kMeshes) {
-        auto resource = TMeshResource::Create(smgr, mesh[1]);
-        if (resource)
-            AddGameResource(mesh[0], resource);
-        else
-            RemoveGameResource(mesh[0]);  // the mesh resource names the file and the reason
+        // When a mesh cannot be loaded, the mesh resource names the file and the reason.
+        StoreOrRemove(*this, mesh[0], TMeshResource::Create(smgr, mesh[1]));
     }
     return 0;
 }
@@ -473,17 +486,14 @@
 {
     // Asking for the value already set changes nothing.
     if (disabled == GetFlag("tanks_disabled")) return 0;
-    for (auto& object : GetGameObjects("TTank"))
-        if (auto tank = std::dynamic_pointer_cast<TTank>(object)) tank->SetDisabled(disabled);
+    for (auto& tank : TanksOf(*this)) tank->SetDisabled(disabled);
     SetFlag("tanks_disabled", disabled);
     return 0;
 }
 
 int TVexmoorArenaScreen::SetTanksVolume(int volume)
 {
-    // Every object listed as "TTank" that really is a TTank gets the volume; the value is not
-    // stored anywhere else.
-    for (auto& object : GetGameObjects("TTank"))
-        if (auto tank = std::dynamic_pointer_cast<TTank>(object)) tank->SetVolume(volume);
-    return 0;
-}
+    // The volume goes to the tanks alone; the value is not stored anywhere else.
+    for (auto& tank : TanksOf(*this)) tank->SetVolume(volume);
+    return 0;
+}
